The page tests say nothing about how a page chooses between a header or footer template and its own default lines. Pin down the outcome for a missing template, a filled one and an empty one, so that an empty template file keeps suppressing the defaults.

The opening comment lists HourText, FormatDate, HtmlEscape and TemplateLines as the helpers under test. TemplateOr is not among them, although it decides what a page's header or footer finally contains. The last test stops at TemplateLines, which prepares a template's text, so the step that puts this text into a page goes unchecked here.

TemplateOr, declared inline in PageWriter.h, looks at the exists flag of PageTemplate, not at whether lines is empty. The difference matters to an operator who uses an empty file to get no header at all. If someone simplified the condition to test lines for emptiness, a page holding "top\r\n" with an empty but existing template would become "top\r\n<html>\r\n<body>\r\n" instead of staying "top\r\n". The present checks would let that through, whereas the new one fails on it.

I cover three situations. With a default PageTemplate, exists is false and the two default lines are written, each ended by CR LF. With an existing template holding "<b>a</b>\r\n", the page becomes "top\r\n<b>a</b>\r\n": the markup is copied unescaped, no second line end is added and no default line follows. With an existing empty template, nothing is added. Each page starts with a "top" line, so the checks also show that the text is appended after what the page already holds, rather than replacing it.

I build PageTemplate values directly instead of going through TemplateCache, because that class reads files and would bring a temporary directory into a test about a simple choice. I also write the three situations as plain checks rather than as another table. The opening comment promises malformed input in each table, and there is no malformed input to speak of here. That comment does need a sentence on TemplateOr, so that it still describes what the tests cover. Production code stays as it is, since the behaviour is already the wanted one.

@@ -3,6 +3,7 @@
  * 12-hour label. FormatDate renders month/day/year text in a long or short weekday form.
  * HtmlEscape replaces markup characters, and TemplateLines normalizes line endings. Each table
  * includes malformed input, so the fallback behaviour is pinned down as well as the normal case.
+ * TemplateOr, which puts a header or footer into a page, has a few plain checks at the end.
  */
 #include <gtest/gtest.h>
 
@@ -74,3 +75,22 @@
                                                                                      {"a\n\rb", "a\r\n\r\nb\r\n"}})
         EXPECT_EQ(TemplateLines(in), out) << in;
 }
+
+TEST(PageText, TemplateOrDefaults) {
+    // The default lines appear only when the template does not exist. An existing template is copied
+    // in unchanged, and an empty one adds nothing, which is how a page gets no header at all.
+    PageBuilder missing;
+    missing.line("top");
+    TemplateOr(missing, PageTemplate{}, {"<html>", "<body>"});
+    EXPECT_EQ(missing.text(), "top\r\n<html>\r\n<body>\r\n");
+
+    PageBuilder filled;
+    filled.line("top");
+    TemplateOr(filled, PageTemplate{true, "<b>a</b>\r\n"}, {"<html>", "<body>"});
+    EXPECT_EQ(filled.text(), "top\r\n<b>a</b>\r\n");
+
+    PageBuilder empty;
+    empty.line("top");
+    TemplateOr(empty, PageTemplate{true, ""}, {"<html>", "<body>"});
+    EXPECT_EQ(empty.text(), "top\r\n");
+}
